The routing tests say little about the requests the gateway sends to a provider. In the live test of posted requests neither custom provider has a token, so no check there covers the Authorization or Content-Type header of a chat, embeddings or rerank call. Please have that test check both headers. Also add direct checks for a custom provider's token header, the provider URLs, the JSON body with the provider's model name, the body of a streamed chat, and the POST that carries them. A mistake in one of these should fail a small, readable test.

The live test for posted requests sets up two custom providers, "abc" and "raw", and passes `std::nullopt` as the token of both. It then compares paths and parsed bodies. With no token configured, the test cannot notice a POST that loses its Authorization header. The lines around the rerank comparison don't look at Content-Type either. A provider that requires a token would refuse such a request, so this is worth pinning down.

The cheapest improvement is to give "abc" a token and leave "raw" without one. One test then shows both outcomes: a header that must arrive and a header that must be absent. I use " sk-1" with its leading space because it also reveals trimming. The value on the wire must be "Bearer  sk-1" with two spaces, one after the scheme and one from the token.

To make this concrete, take the embeddings request to "abc". Under the present lines its settings hold no token, and if the header were dropped on the way the path and body comparisons would still hold. Under the new lines `header("Authorization")` must equal "Bearer  sk-1" for the chat request as well as for the embeddings request, so dropping it fails the test and prints the path. For "raw" the test expects `has_header("Authorization")` to be false, which would catch a token sent to the wrong provider.

Content-Type is checked for all three requests. The client already sends application/json, so this live check cannot tell whether the gateway sets the header itself or copies the client's. That distinction belongs in a direct check of `json_post`, where there is no client request to copy from.

The live test fails late and covers few input shapes, so I also want direct checks of the helpers. The routing header declares them as free functions: `custom_auth`, `json_post`, and the URL and body builders in `endpoints`. They need neither a runtime nor a fake server, so plain `TEST` cases with small tables fit them. I could instead send more requests through the live handler, but then a failure would not say which step went wrong.

For the token header I place the custom case right after the LM Studio one, because the two rules differ in a way that is easy to break by merging them. A custom provider's blank token sends no header, while LM Studio's token is sent as stored. The input "   " must therefore give empty headers from `custom_auth`, and " sk-1 " must give "Bearer  sk-1 " with the trailing space kept. A tab may stand in a header value, but a line feed or a carriage return may not, and those two rows expect no header at all.

The same table also goes through `provider_endpoint`, once with the label "abc" and once with "custom:abc". Both labels name the same provider, so both must give the base "http://10.0.0.5:8000" and the same headers. This matters because a correct `custom_auth` is of little use if the endpoint lookup applies another rule for one of the two spellings. I stop with an assertion before `std::get`, as the LM Studio case does, so a failed lookup is reported with its label instead of as an exception.

The URL builders are simple, but a wrong path gives a 404 from a real provider, which is a confusing symptom. I check all four against three roots: two that end in "/v1" and one that ends in "/api". With the root "http://10.0.0.6/api" the rerank URL must be "http://10.0.0.6/api/rerank", with no "/v1" inserted. That is the case that matters for an "as_is" provider, whose URL is used as configured.

`body_with_model` has two overloads, one taking a parsed tree and one taking an `EventScan` of the client's text. The routing header promises that they give the same bytes. I test them together: the tree's output is parsed and compared with an expected document, and the scan's output must equal the tree's output as a string. Comparing only parsed values for both would accept a difference in key order or spacing, which that promise excludes.

The body rows are chosen for what a rewriter could get wrong. The first has spaces and unsorted keys, so the scan cannot simply copy the text. The second holds a nested `model` inside `metadata`, and it must stay "a" while the top-level one becomes "org/Model". The third uses a model name with quotes, which must come out escaped. I keep numbers to a plain integer, because how floating-point numbers are written is a separate question about the JSON writer.

The scan object is shared by all rows on purpose. Its header describes it as reusable from one text to the next, and reuse also shows whether anything is left over from the previous row. It does not copy the scanned text, but the rows point at string literals, so the text outlives every call. `scan()` may decline a text, so I assert that it accepts each row before using the result.

For the streamed chat body the client's own wishes must not matter. The rows have no stream fields at all, `stream` true without options, `stream` false with null options, and options that set `include_usage` to false beside an extra "x". All four must give the same document, with `stream` true and `stream_options` holding just `include_usage` true. The unrelated `seed` must survive, so the builder cannot pass by writing a fresh body. For the last row the "x" has to disappear, which the comparison with the whole document catches.

For `json_post` I check the method, the URL, the body and the two headers, once with a route that has a bearer header and once with a route that has none. The body is compared as a string, because it has already been built and should go out as given. The headers are read by name with `get`, so their stored order does not decide the result.

Two includes are needed for names the tests now use directly: `<string_view>` and the event scan header. The comment at the top of the file should mention the URLs and bodies and speak of token headers in the plural, since the custom provider's header now has its own table. Every expectation follows from the declared behaviour or from the program's existing checks, so no production code has to change.

@@ -2,16 +2,18 @@
  * Turns the model name in a client's request into a provider, an upstream model name, addresses
  * and headers, and checks each result. The table tests call the resolver directly on settings and
  * a status snapshot built in memory and compare outcomes as text. Smaller tests cover the token
- * header, the client's time limits and the reading of model lists. The live tests put the same
- * settings and snapshot into a real shared state on a running runtime and look at what fake
- * providers receive. The expected rows depend on the order, spelling, slashes and tokens of the
- * shared fixtures, so a change there affects many of them.
+ * headers, the client's time limits, the URLs, bodies and POST requests made for a provider, and
+ * the reading of model lists. The live tests put the same settings and snapshot into a real shared
+ * state on a running runtime and look at what fake providers receive. The expected rows depend on
+ * the order, spelling, slashes and tokens of the shared fixtures, so a change there affects many of
+ * them.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <variant>
 #include <vector>
@@ -25,6 +27,7 @@
 #include "harness/fake_peer.hpp"
 #include "harness/on_runtime.hpp"
 #include "http/client.hpp"
+#include "json/event_scan.hpp"
 #include "runtime/runtime.hpp"
 #include "state/app_state.hpp"
 #include "state/status.hpp"
@@ -282,6 +285,32 @@
   }
 }
 
+// A custom provider's blank token counts as none, unlike the LM Studio token above. Any other token
+// goes out as stored, unless it cannot stand in a header.
+TEST(ProviderEndpoint, CustomTokenIsSentUnlessBlankOrInvalid) {
+  config::Settings s = routing_settings();
+  const std::pair<std::optional<std::string>, http::Headers> cases[] = {
+      {std::nullopt, {}},
+      {"   ", {}},
+      {"sk-1", bearer("Bearer sk-1")},
+      {" sk-1 ", bearer("Bearer  sk-1 ")},
+      {"a\tb", bearer("Bearer a\tb")},
+      {"a\nb", {}},
+      {"a\rb", {}},
+  };
+  for (const auto& [token, headers] : cases) {
+    EXPECT_EQ(routing::custom_auth(token), headers) << token.value_or("<none>");
+    // Both spellings of the label lead to the same address and the same header.
+    s.custom_providers[0].token = token;
+    for (const char* label : {"abc", "custom:abc"}) {
+      auto out = routing::provider_endpoint(s, providers::ProviderRef::of_label(label));
+      ASSERT_TRUE(std::holds_alternative<routing::Endpoint>(out)) << label;
+      EXPECT_EQ(std::get<routing::Endpoint>(out), (routing::Endpoint{"http://10.0.0.5:8000", headers}))
+          << label << " " << token.value_or("<none>");
+    }
+  }
+}
+
 // A generation may run longer than any fixed total: only 300 s of silence end it.
 TEST(HttpClient, HasOnlyTheSilenceLimit) {
   const http::Client c = routing::http_client();
@@ -309,6 +338,77 @@
   };
   for (const auto& [status, body, ids] : cases) {
     EXPECT_EQ(routing::endpoints::model_ids(status, body), ids) << status << " " << body;
+  }
+}
+
+// The root is used as given: one that does not end in "/v1" gets no "/v1" here either.
+TEST(Endpoints, UrlsAddTheirPathToTheRoot) {
+  const std::vector<std::string> roots = {kOllama + "/v1", "http://10.0.0.6/v1", "http://10.0.0.6/api"};
+  for (const auto& root : roots) {
+    EXPECT_EQ(routing::endpoints::models_url(root), root + "/models");
+    EXPECT_EQ(routing::endpoints::chat_completions_url(root), root + "/chat/completions");
+    EXPECT_EQ(routing::endpoints::embeddings_url(root), root + "/embeddings");
+    EXPECT_EQ(routing::endpoints::rerank_url(root), root + "/rerank");
+  }
+}
+
+TEST(Endpoints, BodyWithModelReplacesTheTopLevelModel) {
+  struct Case {
+    const char* body;
+    const char* model;
+    const char* expected;
+  };
+  const Case cases[] = {
+      // Spaces and unsorted keys: the scan cannot copy this text as it is.
+      {R"({ "model": "custom/abc/e", "input": ["x", "y"], "dimensions": 64 })", "e",
+       R"({"model":"e","input":["x","y"],"dimensions":64})"},
+      // A "model" further down belongs to the client and stays.
+      {R"({"model":"a","metadata":{"model":"a","b":null}})", "org/Model",
+       R"({"model":"org/Model","metadata":{"model":"a","b":null}})"},
+      // The new name is written as a JSON string, with its quotes escaped.
+      {R"({"model":"a","input":"x"})", R"(odd "name")", R"({"model":"odd \"name\"","input":"x"})"},
+  };
+  // One scan for all rows, so nothing of an earlier body may be left in a later one.
+  json::event_scan::EventScan scan;
+  for (const auto& c : cases) {
+    const std::string from_tree = routing::endpoints::body_with_model(nlohmann::json::parse(c.body), c.model);
+    EXPECT_EQ(nlohmann::json::parse(from_tree), nlohmann::json::parse(c.expected)) << c.body;
+    // The way without a tree gives the same bytes, not just an equal value.
+    ASSERT_TRUE(scan.scan(c.body)) << c.body;
+    EXPECT_EQ(routing::endpoints::body_with_model(scan, c.model), from_tree) << c.body;
+  }
+}
+
+// Whatever the client said about streaming, the provider is asked for a stream with usage.
+TEST(Endpoints, StreamingChatBodyReplacesTheStreamFields) {
+  const nlohmann::json expected = nlohmann::json::parse(
+      R"({"model":"org/Model","messages":[],"seed":5,"stream":true,"stream_options":{"include_usage":true}})");
+  const char* const bodies[] = {
+      R"({"model":"m","messages":[],"seed":5})",
+      R"({"model":"m","messages":[],"seed":5,"stream":true})",
+      R"({"model":"m","messages":[],"seed":5,"stream":false,"stream_options":null})",
+      R"({"model":"m","messages":[],"seed":5,"stream_options":{"include_usage":false,"x":1}})",
+  };
+  for (const char* body : bodies) {
+    const std::string out = routing::endpoints::streaming_chat_body(nlohmann::json::parse(body), "org/Model");
+    EXPECT_EQ(nlohmann::json::parse(out), expected) << body;
+  }
+}
+
+TEST(Endpoints, JsonPostCarriesTheRouteHeadersAndTheBody) {
+  const std::string url = routing::endpoints::embeddings_url(kLms + "/v1");
+  const std::string body = R"({"model":"e","input":"x"})";
+  const std::pair<http::Headers, std::optional<std::string_view>> cases[] = {
+      {bearer("Bearer lm-tok"), "Bearer lm-tok"},
+      {http::Headers{}, std::nullopt},
+  };
+  for (const auto& [headers, authorization] : cases) {
+    const http::Request req = routing::json_post(route(headers, "lmstudio", "e", kLms, kLms + "/v1"), url, body);
+    EXPECT_EQ(req.method, "POST");
+    EXPECT_EQ(req.url, url);
+    EXPECT_EQ(req.body, body);
+    EXPECT_EQ(req.headers.get("Authorization"), authorization);
+    EXPECT_EQ(req.headers.get("Content-Type"), std::optional<std::string_view>("application/json"));
   }
 }
 
@@ -405,7 +505,8 @@
   config::Settings s = routing_settings();
   // The roots become the first URL with "/v1" and the second with "/api". A request to /v1/rerank
   // therefore arrives at "/api/rerank".
-  s.custom_providers = {custom("abc", "Abc", openai.url() + "/", std::nullopt, true, CustomApiType::Openai),
+  // Only the first provider has a token, so a header sent to the wrong one shows up as well.
+  s.custom_providers = {custom("abc", "Abc", openai.url() + "/", " sk-1", true, CustomApiType::Openai),
                         custom("raw", "Raw", raw.url() + "/api/", std::nullopt, true, CustomApiType::AsIs)};
   auto state = state::AppState::create(s);
   lumivane::testing::on_runtime(
@@ -446,6 +547,14 @@
   EXPECT_EQ(raw.requests()[0].path, "/api/rerank");
   EXPECT_EQ(nlohmann::json::parse(raw.requests()[0].body),
             nlohmann::json::parse(R"({"model":"r","query":"q","documents":[]})"));
+
+  // Chat and embeddings both carry the stored token, with its leading space, and name the body's type.
+  for (const auto& r : openai.requests()) {
+    EXPECT_EQ(r.header("Authorization"), std::optional<std::string>("Bearer  sk-1")) << r.path;
+    EXPECT_EQ(r.header("Content-Type"), std::optional<std::string>("application/json")) << r.path;
+  }
+  EXPECT_FALSE(raw.requests()[0].has_header("Authorization"));
+  EXPECT_EQ(raw.requests()[0].header("Content-Type"), std::optional<std::string>("application/json"));
 }
 
 }  // namespace
